The validity check behind JsonIsValid spells out the same decisions more than once. The "\u" and "\x" escapes each carry their own length test and hex digit tests, literals are picked by first letter in both cases before the word is compared, and closing a container is handled in two places with two different tests of which bracket fits. A later change to one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once. Every text must get the same verdict as today, including at the nesting limit.

The check walks the compact text with an index i, a flag that says whether a value is expected, and a stack with one entry per open container. The rules themselves are fine. What bothers me is that three of them are written out more than once, each time in a slightly different form, so a reader has to prove to himself that the forms agree.

The first case is the hex escapes. The 'u' branch tests n - i < 6 and then four separate isHexDigit calls on t[i + 2] to t[i + 5]. The 'x' branch tests n - i < 4 and then two such calls. Both then advance i by the same number that they tested against. The only real difference is the digit count, 4 or 2, and the other numbers follow from it because the backslash and the letter add two bytes. I want one helper, validHexEscape, that takes the digit count and derives the length from it.

The second case is the chain for values that are not containers. It has three branches for literals, and each of them compares c with a lower-case and an upper-case letter before it calls matchWord, which compares that same first letter again. Five of the branches also carry their own return false. The chain sits in the middle of the main loop, where it hides the two lines that matter to the loop: a scalar is not allowed at the root, and after a value the flag becomes false.

I move that chain into validScalar, which returns whether the value is acceptable and moves i past it. A ',' or a closer in the position of a value still means an empty value, so the helper returns true there and leaves i where it is for the loop to handle. For literals it simply tries "true", "false" and "null" in turn. At most one of them can match, because their first letters differ. This rests on matchWord folding upper-case letters itself and moving i only after a full match, and I still have to confirm both in its body before I drop the first-letter tests.

The third case is the closing of containers. When a container opens, the present code stores the opener in kinds and also computes close, the matching closer, but uses close only to detect an empty container. When a closer arrives later, the pairing of brackets is worked out again in a condition with two halves, one for '[' and one for '{'. If the stack stores the closer instead, the pairing is computed once, at the opening, and the later test becomes a plain comparison of c with the top of the stack. The ',' branch only has to know whether it is inside an object, and closer == '}' answers that just as well as kind == '{'.

This also removes the second pop. Today an empty container advances i and decrements depth inside the opening branch, while every other container does the same at the bottom of the loop. It is enough to set expectValue to false and leave the closer unread. The next turn of the loop then finds depth at least 1, i below n, and a byte equal to the closer on top of the stack, so it pops the container there.

Take "[{}]" as an example. Today kinds receives '[' and then '{'. At index 2 the '}' equals close, so i becomes 3 and depth 1 within the opening branch. The ']' then matches the kind '[', i becomes 4, depth becomes 0, and i == n gives true. With the new lines closers receives ']' and then '}'. At index 2 only the flag changes, and the next turn compares '}' with closers[1], which brings i to 3 and depth to 1. The ']' is handled as before, and the result is again true. It takes one more turn of the loop, which does not matter.

For a failing input I take the seven bytes of ["\x4"]. The backslash is at index 2, so n - i is 5, and the present length test against 4 passes. The '4' is a hex digit, but the quote at index 5 is not, so the text is refused. In validHexEscape, digits is 2, the length test is again 5 against 4, the first digit passes and the second fails, so the answer is also false. For [1}, the present condition has kind '[' and c '}', so neither half holds. The new comparison has closer ']' against '}', and the text is refused in the same way.

The nesting limit is not touched. The test of depth against kMaxValidDepth still comes before the push, and an empty container is still pushed before it is closed, so an empty container at level 129 is refused today and will be afterwards. The array keeps its size and its element type, so the fixed stack use stays as it is.

I considered going further and merging the two calls of validMemberHead. They are not equivalent, though. After an opening '{' the code insists on a quote, whereas after a ',' it steps over one byte without looking at it. Folding them together would change the verdict for some texts, and this work must not do that. I also decided against bundling t, n and i into a small cursor type. That would touch every helper signature without removing any of the repeated rules.

Some comments have to follow. The description at the top speaks of a stack of container kinds, and the remark about the nesting bound speaks of the kind stack, so both need new wording, as does the line above the array. Nothing changes for callers: JsonIsValid keeps its signature, and the service and upgrade code that asks it about reply texts should get the same answers.

The unit tests already accept nesting of 128 levels and refuse 129, which guards the stack handling. For the rest, tests should pin down empty containers inside others, such as "[{}]" and "[[],{}]", and a mismatched closer such as "[1}". They should also cover escapes that are one digit short for both letters, an escape cut off by the end of the text, literals in mixed case, and a word such as "tru" that must fail. All of these have the same expected result before and after, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Checks a compact text, prepared without markers, by walking it once from left to right with an
- * "expect a value" flag and a stack of open container kinds at most 128 deep. The helpers start at
+ * "expect a value" flag and a stack of expected closers at most 128 deep. The helpers start at
  * index i and move it past what they accept, or return false. The rules go beyond strict JSON:
  * they allow empty values between separators, true/false/null in any letter case, "0x" hex
  * numbers, a leading '+' or '.', and "\x" escapes. JsonIsValid bounds the length, prepares the
@@ -15,12 +15,23 @@
 namespace jsontext {
 
 // The validity check, on the compact text without comments. Iterative: the
-// nesting bound keeps the kind stack at a fixed size.
+// nesting bound keeps the stack of closers at a fixed size.
 
 namespace {
 
 // The root is level 1; a container at level 129 makes a text invalid.
 constexpr size_t kMaxValidDepth = 128;
+
+// An escape whose backslash is at i: the letter after it, then `digits` hex digits.
+bool validHexEscape(const char* t, size_t n, size_t& i, size_t digits) {
+    const size_t len = digits + 2;
+    if (n - i < len) return false;
+    for (size_t k = 2; k < len; ++k) {
+        if (!isHexDigit(t[i + k])) return false;
+    }
+    i += len;
+    return true;
+}
 
 bool validStringBody(const char* t, size_t n, size_t& i) {
     while (i < n) {
@@ -46,14 +57,10 @@
                 i += 2;
                 break;
             case 'u':
-                if (n - i < 6 || !isHexDigit(t[i + 2]) || !isHexDigit(t[i + 3]) || !isHexDigit(t[i + 4]) ||
-                    !isHexDigit(t[i + 5]))
-                    return false;
-                i += 6;
+                if (!validHexEscape(t, n, i, 4)) return false;
                 break;
             case 'x':
-                if (n - i < 4 || !isHexDigit(t[i + 2]) || !isHexDigit(t[i + 3])) return false;
-                i += 4;
+                if (!validHexEscape(t, n, i, 2)) return false;
                 break;
             default:
                 return false;
@@ -118,13 +125,30 @@
     return i;
 }
 
+// A value that is not a container, with its first byte at i < n. A separator or closer there
+// means an empty value; it is left for the enclosing loop.
+bool validScalar(const char* t, size_t n, size_t& i) {
+    const char c = t[i];
+    if (c == ',' || c == ']' || c == '}') return true;
+    if (c == '"') {
+        ++i;
+        return validStringBody(t, n, i);
+    }
+    if (c == '+' || c == '-' || c == '.' || isDigit(c)) {
+        i = numberEnd(t, n, i);
+        return true;
+    }
+    // A word that does not match leaves i where it was.
+    return matchWord(t, n, i, "true") || matchWord(t, n, i, "false") || matchWord(t, n, i, "null");
+}
+
 }  // namespace
 
 bool validCompact(const std::string& text) {
     const char* t = text.data();
     const size_t n = text.size();
-    // kinds[k] holds '{' or '[' for the open container at level k + 1.
-    char kinds[kMaxValidDepth];
+    // closers[k] holds the '}' or ']' that ends the open container at level k + 1.
+    char closers[kMaxValidDepth];
     size_t depth = 0;
     size_t i = 0;
     // False after a value: only ',', the matching closer or the end may follow.
@@ -135,13 +159,11 @@
             const char c = t[i];
             if (c == '{' || c == '[') {
                 if (depth == kMaxValidDepth) return false;
-                kinds[depth++] = c;
+                const char closer = (c == '{') ? '}' : ']';
+                closers[depth++] = closer;
                 ++i;
-                const char close = (c == '{') ? '}' : ']';
-                // An empty container closes at once and counts as a value.
-                if (i < n && t[i] == close) {
-                    ++i;
-                    --depth;
+                // An empty container holds no value to expect; its closer is taken below.
+                if (i < n && t[i] == closer) {
                     expectValue = false;
                 } else if (c == '{') {
                     // A non-empty object must begin with a member name.
@@ -153,22 +175,7 @@
             }
             // An empty text already failed above; a scalar at the root fails here.
             if (depth == 0) return false;  // the root must be an object or array
-            if (c == '"') {
-                ++i;
-                if (!validStringBody(t, n, i)) return false;
-            } else if (c == ',' || c == ']' || c == '}') {
-                // an empty value
-            } else if (c == 't' || c == 'T') {
-                if (!matchWord(t, n, i, "true")) return false;
-            } else if (c == 'f' || c == 'F') {
-                if (!matchWord(t, n, i, "false")) return false;
-            } else if (c == 'n' || c == 'N') {
-                if (!matchWord(t, n, i, "null")) return false;
-            } else if (c == '+' || c == '-' || c == '.' || isDigit(c)) {
-                i = numberEnd(t, n, i);
-            } else {
-                return false;
-            }
+            if (!validScalar(t, n, i)) return false;
             expectValue = false;
             continue;
         }
@@ -176,24 +183,21 @@
         if (depth == 0) return i == n;
         if (i >= n) return false;
         const char c = t[i];
-        const char kind = kinds[depth - 1];
+        const char closer = closers[depth - 1];
         if (c == ',') {
             ++i;
             if (i >= n) return false;
-            if (kind == '{') {
+            if (closer == '}') {
                 ++i;  // taken as the name's opening quote, unchecked
                 if (!validMemberHead(t, n, i)) return false;
             }
             expectValue = true;
             continue;
         }
-        // A closer must match the innermost open kind.
-        if ((kind == '[' && c == ']') || (kind == '{' && c == '}')) {
-            ++i;
-            --depth;
-            continue;
-        }
-        return false;
+        // Anything else must close the innermost open container.
+        if (c != closer) return false;
+        ++i;
+        --depth;
     }
 }
 
